The language table tests check CR LF and lone CR line ends on one small table. Most of the other rules are checked with line feeds alone: the %MOBILE entries, the dropped last entry, the disabled block, the text lookups, the choice of language at start and the refusal of an unusable default. A text table saved with other line ends could break any of these unnoticed.

Please have these rules checked with line feeds, CR LF and lone CR alike. Each entry rule should also pass or fail on its own, so that one bad rule no longer hides those after it. Keep all the present checks.

The parser accepts three line ends, but the tests hardly show it. CrLfAndALoneCrEndLinesAsALineFeedDoes converts one table with two blocks and three entries. Apart from that, a single row in EntriesFollowTheTableRules, labelled "CR LF line ends", has carriage returns in its entries. The other tables that I am touching use "\n" throughout.

That matters because line ends take part in nearly every rule. The marker "!!" has to be recognised as a whole text, a language key comes from a header line, and a lookup key comes from an entry line. A carriage return left on any of these would make "!!" an ordinary text or turn "fr" into another key. The existing conversion test has no disabled block, no %MOBILE key and no unclosed last entry, and it never reaches init.

There is a second weakness in EntriesFollowTheTableRules. It loops over thirteen rows inside one test and uses ASSERT_EQ and ASSERT_NE in the loop body. Its own comment admits that such a failure ends the whole test, so later rows do not run. Running every row with three line ends inside that loop would make this worse, because one failure could then hide dozens of checks.

I therefore want the line end to be a test parameter next to the row. A small LineEnd struct holds a name and the bytes, LINE_ENDS lists the three kinds, and withLineEnd replaces every line feed of a table with the chosen bytes. The tables stay written with "\n", which keeps them readable, and nobody has to maintain three spellings of the same table.

The file already uses value-parameterized tests for the language choice and for the unusable default, so Combine fits in naturally. It pairs each row with each entry of LINE_ENDS and gives every pair its own test. A shared caseName template joins the two names, so a failure reads like repeatedPlainKey_CrLf. For this, the free-text labels of the entry rows have to become identifiers, because GoogleTest accepts only letters, digits and underscores in parameter names.

A plain nested loop would be shorter, but it does not work for tests that call init. The table is chosen once per process and a second init throws "MLocale already inited", so three line ends in one test body would fail at the second pass. The lookup test therefore gets a fixture parameterized by LineEnd, and the choice test gets a tuple parameter. I do the same for the failing starts, because I should not assume what state a failed init leaves behind.

For the two tests that only call the static parser on a whole table, a loop with SCOPED_TRACE is enough. The parser returns its blocks by value and needs no setup, so passes cannot disturb each other. In the disabled-block test the ASSERT_EQ on the block count still ends the loop early, but that is one rule in three spellings and the trace names the line end that failed.

Take the row for a %MOBILE entry after the plain one. Its entries are "#CLICKTOC\nClick\n#CLICKTOC%MOBILE\nTap\n#\n" and the expected text is "Tap". Today the parser sees this row with line feeds only. Afterwards it also gets "#CLICKTOC\r\nClick\r\n#CLICKTOC%MOBILE\r\nTap\r\n#\r\n" and a version in which each break is a single "\r". All three have to give "Tap" for the key CLICKTOC.

The platformLanguage case shows the same at the level of init. Today CHOICE_TABLE goes in with line feeds, the host language is "fr", and the result is "fr" with "Bonjour" for HELLO. With "\r" the same table contains no line feed at all, and the test still demands the list default, the disabled marker, pinata_hd, fr, nl as well as the same choice. If a carriage return stayed on a header key, the language list would differ and the case would fail at once.

The row labelled "CR LF line ends" needs care. Its entries already contain "\r\n", so the conversion to a lone CR would turn each break into "\r\r", which is two line ends. It is also a different case from a fully converted table, because its language header ends in a plain line feed. I keep exactly that source in a test of its own, LineEndsMayDifferWithinOneTable, and withLineEnd states in a comment that it expects line feeds only. The other twelve rows go into the parameterized test.

I expect the new combinations to pass with the program as it stands. The existing conversion test already shows that headers, keys, texts and a blank line inside a text read the same under all three line ends, and the rows are made of the same elements. The parser probably treats line ends in one place, before or while it reads lines. That inference still has to be confirmed by running the suite, and a failing combination would be a real finding about the parser.

The number of tests grows: twelve entry rows become thirty-six tests, the eleven choice cases become thirty-three, and the three unusable defaults become nine. Each one parses a tiny table, so the cost is mostly process starts. The names change too: the entry rules move from MLocaleParseTest to MLocaleEntryTest, the lookup test moves to MLocaleLineEndTest, and the choice and default cases gain a suffix such as _Cr. Anyone who filters by full test name has to adapt, and the build probably discovers the names by itself, which is worth checking.

Some tests stay on line feeds on purpose. The second-init test and the one about the player's choice taking effect at the next start are about state between calls, and the shape of the table plays no part in them. The game's own table is also left alone. Its test demands a plain line feed after the header, and converting that source would depend on it containing no carriage return anywhere.

The expectations themselves do not change. Every row keeps its key and expected text, the absent case is still told apart from the empty text, the order of the language list is still compared in full, and the message "default language is disabled. Not full text table." is still matched exactly. The comments need a few adjustments, above all the one about a fatal check ending later rows, which stops being true once each row is its own test.

@@ -5,6 +5,9 @@
  * call init, which reads those inputs. The table lives in static state and a second init throws,
  * so each test that expects init to succeed needs a process of its own. The last test runs the
  * same parser and lookups over the embedded game table.
+ *
+ * The small tables are written with line feeds. Most tests that read them run once for each kind
+ * of line end, because a table has to mean the same whichever editor saved it.
  */
 #include "engine/system/MLocale.h"
 
@@ -19,6 +22,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeHost.h"
@@ -64,8 +68,35 @@
     return "no error";
 }
 
+// One way to end a line, with a name that may be part of a test name.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+void PrintTo(const LineEnd& lineEnd, std::ostream* os) { *os << lineEnd.name; }
+
+const LineEnd LINE_ENDS[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}, {"Cr", "\r"}};
+
+// The table with each line feed replaced by the given line end. The table must hold no "\r" yet: a
+// "\r\n" would come out as "\r\r" for Cr, which is two line ends.
+std::string withLineEnd(const std::string& table, const LineEnd& lineEnd) {
+    std::string converted;
+    for (const char c : table) {
+        if (c == '\n') converted += lineEnd.bytes;
+        else converted += c;
+    }
+    return converted;
+}
+
+// Names a combined case after its row and its line end, such as "repeatedPlainKey_CrLf".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, LineEnd>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 struct EntryCase {
-    const char* what;
+    const char* name;
     std::string entries;
     std::string key;
     // No value means the key must be absent, while an empty string means it must be present with
@@ -73,43 +104,58 @@
     std::optional<std::string> text;
 };
 
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class MLocaleEntryTest : public ::testing::TestWithParam<std::tuple<EntryCase, LineEnd>> {};
+
 }  // namespace
 
-TEST(MLocaleParseTest, EntriesFollowTheTableRules) {
-    const EntryCase cases[] = {
-        {"%MOBILE after the plain entry", "#CLICKTOC\nClick\n#CLICKTOC%MOBILE\nTap\n#\n", "CLICKTOC", "Tap"},
-        {"%MOBILE before the plain entry", "#CLICKTOC%MOBILE\nTap\n#CLICKTOC\nClick\n#\n", "CLICKTOC", "Tap"},
-        {"repeated plain key", "#A\none\n#A\ntwo\n#\n", "A", "one"},
-        {"repeated key after an empty text", "#A\n\n#A\ntwo\n#\n", "A", "two"},
-        {"value in double quotes", "#A\n \"quoted text\" \n#\n", "A", "quoted text"},
-        {"value in bars", "#A\n|barred|\n#\n", "A", "barred"},
-        {"key in quotes and bars", "# \"A\"| \nvalue\n#\n", "A", "value"},
-        {"inner line breaks", "#A\n  first\nsecond  \n\n#\n", "A", "first\nsecond"},
-        {"CR LF line ends", "#A\r\nfirst\r\nsecond\r\n#\r\n", "A", "first\nsecond"},
-        {"key with no text line", "#A#\n", "A", ""},
-        {"last entry without a closing #", "#A\nkept\n#B\nlost\n", "B", std::nullopt},
-        {"entry before a lost last entry", "#A\nkept\n#B\nlost\n", "A", "kept"},
-        {"keys are case-sensitive", "#Key\nvalue\n#\n", "key", std::nullopt},
-    };
-    for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The header is put in front here, so a row holds entries only and has to give exactly one
-        // block.
-        const auto blocks = MLocale::parse("#L_A_N_G#: default\n" + c.entries);
-        ASSERT_EQ(blocks.size(), 1u);
-        const auto& texts = blocks[0].texts;
-        const auto it = texts.find(c.key);
-        // The absent case must leave the loop body here, because the iterator is then end() and
-        // may not be read.
-        if (!c.text) {
-            EXPECT_EQ(it, texts.end());
-            continue;
-        }
-        // A fatal check guards the dereference below. It ends the whole test, so later rows do not
-        // run after such a failure.
-        ASSERT_NE(it, texts.end());
-        EXPECT_EQ(it->second, *c.text);
-    }
+TEST_P(MLocaleEntryTest, FollowsTheTableRules) {
+    const auto& [c, lineEnd] = GetParam();
+    // The header is put in front here, so a row holds entries only and has to give exactly one
+    // block.
+    const auto blocks = MLocale::parse(withLineEnd("#L_A_N_G#: default\n" + c.entries, lineEnd));
+    ASSERT_EQ(blocks.size(), 1u);
+    const auto& texts = blocks[0].texts;
+    const auto it = texts.find(c.key);
+    // The absent case must leave the test here, because the iterator is then end() and may not be
+    // read.
+    if (!c.text) {
+        EXPECT_EQ(it, texts.end());
+        return;
+    }
+    // A fatal check guards the dereference below.
+    ASSERT_NE(it, texts.end());
+    // Expected texts hold line feeds whatever the line end of the table is.
+    EXPECT_EQ(it->second, *c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entry, MLocaleEntryTest,
+    ::testing::Combine(
+        ::testing::Values(
+            EntryCase{"mobileAfterPlain", "#CLICKTOC\nClick\n#CLICKTOC%MOBILE\nTap\n#\n", "CLICKTOC", "Tap"},
+            EntryCase{"mobileBeforePlain", "#CLICKTOC%MOBILE\nTap\n#CLICKTOC\nClick\n#\n", "CLICKTOC", "Tap"},
+            EntryCase{"repeatedPlainKey", "#A\none\n#A\ntwo\n#\n", "A", "one"},
+            EntryCase{"repeatedKeyAfterEmptyText", "#A\n\n#A\ntwo\n#\n", "A", "two"},
+            EntryCase{"valueInDoubleQuotes", "#A\n \"quoted text\" \n#\n", "A", "quoted text"},
+            EntryCase{"valueInBars", "#A\n|barred|\n#\n", "A", "barred"},
+            EntryCase{"keyInQuotesAndBars", "# \"A\"| \nvalue\n#\n", "A", "value"},
+            EntryCase{"innerLineBreaks", "#A\n  first\nsecond  \n\n#\n", "A", "first\nsecond"},
+            EntryCase{"keyWithNoTextLine", "#A#\n", "A", ""},
+            EntryCase{"lastEntryNotClosed", "#A\nkept\n#B\nlost\n", "B", std::nullopt},
+            EntryCase{"entryBeforeLostLastEntry", "#A\nkept\n#B\nlost\n", "A", "kept"},
+            EntryCase{"keysAreCaseSensitive", "#Key\nvalue\n#\n", "key", std::nullopt}),
+        ::testing::ValuesIn(LINE_ENDS)),
+    caseName<EntryCase>);
+
+// The header ends in a line feed and the entry lines in CR LF, as in a table put together from two
+// files.
+TEST(MLocaleParseTest, LineEndsMayDifferWithinOneTable) {
+    const auto blocks = MLocale::parse("#L_A_N_G#: default\n#A\r\nfirst\r\nsecond\r\n#\r\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_TRUE(blocks[0].texts.contains("A"));
+    EXPECT_EQ(blocks[0].texts.at("A"), "first\nsecond");
 }
 
 TEST(MLocaleParseTest, CrLfAndALoneCrEndLinesAsALineFeedDoes) {
@@ -121,13 +167,10 @@
     // reading CR LF as two breaks would change the text.
     EXPECT_EQ(expected[0].texts.at("HANDSPASM"), "HAND\n\nSPASM");
     EXPECT_EQ(expected[1].key, "fr");
-    for (const std::string lineEnd : {"\r\n", "\r"}) {
-        SCOPED_TRACE(lineEnd == "\r" ? "CR" : "CR LF");
-        std::string table;
-        // Rebuilds the table with each line feed replaced by the line end under test. With "\r"
-        // the result holds no line feed at all.
-        for (const char c : lineFeeds) table += c == '\n' ? lineEnd : std::string(1, c);
-        const auto blocks = MLocale::parse(table);
+    for (const LineEnd& lineEnd : LINE_ENDS) {
+        SCOPED_TRACE(lineEnd.name);
+        // For Cr the converted table holds no line feed at all.
+        const auto blocks = MLocale::parse(withLineEnd(lineFeeds, lineEnd));
         // Sizes must match before both vectors are indexed with the same i.
         ASSERT_EQ(blocks.size(), expected.size());
         for (size_t i = 0; i < blocks.size(); ++i) {
@@ -141,18 +184,23 @@
 // skipped. Reading resumes at the next language header, so "fr" is still complete, with the bars
 // around its key trimmed.
 TEST(MLocaleParseTest, IncompleteBlockIsDisabledAndItsRestUnread) {
-    const auto blocks = MLocale::parse(
+    const std::string table =
         "#L_A_N_G#: default\n#HELLO\nHello\n#\n"
         "#L_A_N_G#: de\n#HELLO\nHallo\n#MISSING\n!!\n#AFTER\nnot read\n#\n"
-        "#L_A_N_G#: |fr|\n#HELLO\nBonjour\n#\n");
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].key, "default");
-    EXPECT_FALSE(blocks[0].disabled);
-    EXPECT_EQ(blocks[1].key, MLocale::DISABLED_KEY);
-    EXPECT_TRUE(blocks[1].disabled);
-    EXPECT_FALSE(blocks[1].texts.contains("AFTER"));
-    EXPECT_EQ(blocks[2].key, "fr");
-    EXPECT_EQ(blocks[2].texts.at("HELLO"), "Bonjour");
+        "#L_A_N_G#: |fr|\n#HELLO\nBonjour\n#\n";
+    // A carriage return left on the text would keep "!!" from being recognised.
+    for (const LineEnd& lineEnd : LINE_ENDS) {
+        SCOPED_TRACE(lineEnd.name);
+        const auto blocks = MLocale::parse(withLineEnd(table, lineEnd));
+        ASSERT_EQ(blocks.size(), 3u);
+        EXPECT_EQ(blocks[0].key, "default");
+        EXPECT_FALSE(blocks[0].disabled);
+        EXPECT_EQ(blocks[1].key, MLocale::DISABLED_KEY);
+        EXPECT_TRUE(blocks[1].disabled);
+        EXPECT_FALSE(blocks[1].texts.contains("AFTER"));
+        EXPECT_EQ(blocks[2].key, "fr");
+        EXPECT_EQ(blocks[2].texts.at("HELLO"), "Bonjour");
+    }
 }
 
 // White space, quotes and bars may be mixed in any order at the ends, so a string made only of
@@ -168,10 +216,23 @@
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(MLocale::trim(text), trimmed) << text;
 }
 
+namespace {
+
+// For a test that calls init with one table. The line end is a parameter and not a loop in the
+// test, because init succeeds only once in a process.
+class MLocaleLineEndTest : public MLocaleTest, public ::testing::WithParamInterface<LineEnd> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MLocaleLineEndTest, ::testing::ValuesIn(LINE_ENDS),
+    [](const ::testing::TestParamInfo<LineEnd>& info) { return std::string(info.param.name); });
+
 // An empty text and a missing one look alike through g, which returns the key for both; haveId
 // tells them apart. The fill call replaces just the first %, so the one in "(% off)" stays.
-TEST_F(MLocaleTest, LookupsShowTheKeyWhenTheTextIsMissingOrEmpty) {
-    MLocale::init(host, "#L_A_N_G#: default\n#TITLE\nPinata\n#EMPTY\n\n#PRICE\nPrice: % (% off)\n#\n");
+TEST_P(MLocaleLineEndTest, LookupsShowTheKeyWhenTheTextIsMissingOrEmpty) {
+    const std::string table = "#L_A_N_G#: default\n#TITLE\nPinata\n#EMPTY\n\n#PRICE\nPrice: % (% off)\n#\n";
+    MLocale::init(host, withLineEnd(table, GetParam()));
     EXPECT_EQ(MLocale::g("TITLE"), "Pinata");
     EXPECT_EQ(MLocale::g("title"), "title");
     EXPECT_EQ(MLocale::g("MISSING"), "MISSING");
@@ -198,7 +259,7 @@
     EXPECT_EQ(MLocale::g("HELLO"), "Hello");
 }
 
-// ---- language choice: one process per case, since the table is chosen once
+// ---- language choice: one process per case and line end, since the table is chosen once
 
 namespace {
 
@@ -232,17 +293,18 @@
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class MLocaleChoiceTest : public MLocaleTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class MLocaleChoiceTest : public MLocaleTest,
+                          public ::testing::WithParamInterface<std::tuple<ChoiceCase, LineEnd>> {};
 
 }  // namespace
 
 TEST_P(MLocaleChoiceTest, ChoosesTheBlock) {
-    const ChoiceCase& c = GetParam();
+    const auto& [c, lineEnd] = GetParam();
     // The setting and both host fields must be in place before init, which makes the choice once.
     if (c.langOver) Settings::write("langOver", Value(*c.langOver));
     host.language = c.language;
     host.path = c.path;
-    MLocale::init(host, CHOICE_TABLE);
+    MLocale::init(host, withLineEnd(CHOICE_TABLE, lineEnd));
     // The list keeps file order and shows the disabled block under the marker, not as "de".
     EXPECT_EQ(MLocale::languages(),
               (std::vector<std::string>{"default", MLocale::DISABLED_KEY, "pinata_hd", "fr", "nl"}));
@@ -254,21 +316,25 @@
 // "fr" exists. Otherwise the first block matching the language or the path wins. A path match
 // needs a long key that is not at the very start: "pinata_hd" matches in "/opt/pinata_hd/bin/game"
 // but not in "pinata_hd/bin/game", and "fr" in "/opt/fr/game" does not count.
+// The keys come from header lines, so every row also runs with each line end: a carriage return
+// left on a key would spoil its match.
 INSTANTIATE_TEST_SUITE_P(
     Choice, MLocaleChoiceTest,
-    ::testing::Values(
-        ChoiceCase{"platformLanguage", std::nullopt, "fr", PLAIN_PATH, "fr", "Bonjour"},
-        ChoiceCase{"unknownPlatformLanguage", std::nullopt, "xx", PLAIN_PATH, "default", "Hello"},
-        ChoiceCase{"disabledLanguage", std::nullopt, "de", PLAIN_PATH, "default", "Hello"},
-        ChoiceCase{"disabledMarkerAsChoice", MLocale::DISABLED_KEY, "xx", PLAIN_PATH, "default", "Hello"},
-        ChoiceCase{"playerChoiceOverPlatform", "fr", "nl", PLAIN_PATH, "fr", "Bonjour"},
-        ChoiceCase{"playerChoiceMissing", "zz", "fr", PLAIN_PATH, "default", "Hello"},
-        ChoiceCase{"emptyPlayerChoice", "", "fr", PLAIN_PATH, "fr", "Bonjour"},
-        ChoiceCase{"longKeyInPath", std::nullopt, "xx", "/opt/pinata_hd/bin/game", "pinata_hd", "Hello HD"},
-        ChoiceCase{"longKeyAtPathStart", std::nullopt, "xx", "pinata_hd/bin/game", "default", "Hello"},
-        ChoiceCase{"shortKeyInPath", std::nullopt, "xx", "/opt/fr/game", "default", "Hello"},
-        ChoiceCase{"firstMatchInFileOrder", std::nullopt, "fr", "/opt/pinata_hd/game", "pinata_hd", "Hello HD"}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ChoiceCase{"platformLanguage", std::nullopt, "fr", PLAIN_PATH, "fr", "Bonjour"},
+            ChoiceCase{"unknownPlatformLanguage", std::nullopt, "xx", PLAIN_PATH, "default", "Hello"},
+            ChoiceCase{"disabledLanguage", std::nullopt, "de", PLAIN_PATH, "default", "Hello"},
+            ChoiceCase{"disabledMarkerAsChoice", MLocale::DISABLED_KEY, "xx", PLAIN_PATH, "default", "Hello"},
+            ChoiceCase{"playerChoiceOverPlatform", "fr", "nl", PLAIN_PATH, "fr", "Bonjour"},
+            ChoiceCase{"playerChoiceMissing", "zz", "fr", PLAIN_PATH, "default", "Hello"},
+            ChoiceCase{"emptyPlayerChoice", "", "fr", PLAIN_PATH, "fr", "Bonjour"},
+            ChoiceCase{"longKeyInPath", std::nullopt, "xx", "/opt/pinata_hd/bin/game", "pinata_hd", "Hello HD"},
+            ChoiceCase{"longKeyAtPathStart", std::nullopt, "xx", "pinata_hd/bin/game", "default", "Hello"},
+            ChoiceCase{"shortKeyInPath", std::nullopt, "xx", "/opt/fr/game", "default", "Hello"},
+            ChoiceCase{"firstMatchInFileOrder", std::nullopt, "fr", "/opt/pinata_hd/game", "pinata_hd", "Hello HD"}),
+        ::testing::ValuesIn(LINE_ENDS)),
+    caseName<ChoiceCase>);
 
 namespace {
 
@@ -279,24 +345,30 @@
 
 void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
 
-class MLocaleUnusableDefaultTest : public MLocaleTest, public ::testing::WithParamInterface<UnusableCase> {};
+class MLocaleUnusableDefaultTest : public MLocaleTest,
+                                   public ::testing::WithParamInterface<std::tuple<UnusableCase, LineEnd>> {};
 
 }  // namespace
 
 TEST_P(MLocaleUnusableDefaultTest, InitFails) {
+    const auto& [c, lineEnd] = GetParam();
     // "xx" has no block in these tables, so the choice falls back to the default one.
     host.language = "xx";
-    EXPECT_EQ(initError(host, GetParam().source), "default language is disabled. Not full text table.");
+    EXPECT_EQ(initError(host, withLineEnd(c.source, lineEnd)),
+              "default language is disabled. Not full text table.");
 }
 
 // One message covers three causes: no default block, a disabled one, and entries without a
 // language header, which form no block. A usable "fr" block does not rescue the first two.
 INSTANTIATE_TEST_SUITE_P(
     Default, MLocaleUnusableDefaultTest,
-    ::testing::Values(UnusableCase{"missing", "#L_A_N_G#: fr\n#HELLO\nBonjour\n#\n"},
-                      UnusableCase{"disabled", "#L_A_N_G#: default\n#HELLO\n!!\n#\n#L_A_N_G#: fr\n#HELLO\nBonjour\n#\n"},
-                      UnusableCase{"noBlocks", "#HELLO\nHello\n#\n"}),
-    [](const ::testing::TestParamInfo<UnusableCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            UnusableCase{"missing", "#L_A_N_G#: fr\n#HELLO\nBonjour\n#\n"},
+            UnusableCase{"disabled", "#L_A_N_G#: default\n#HELLO\n!!\n#\n#L_A_N_G#: fr\n#HELLO\nBonjour\n#\n"},
+            UnusableCase{"noBlocks", "#HELLO\nHello\n#\n"}),
+        ::testing::ValuesIn(LINE_ENDS)),
+    caseName<UnusableCase>);
 
 // ---- the game's own table
 
